Several pieces of the player's status reporting are written out more than once or are harder to follow than they need to be. The seconds and pid writers each format and check a number in their own way. The fallback for a missing played location is spelled out twice. The code that fills a temporary file tracks success and the error code in two separate variables. Please tidy this so that each rule has one home and the failure handling is easy to check. File contents, permissions, the fallback to the reserve and pid file removal must stay as they are.

The part that most needs care is the stretch of replace_file_now that runs from a successful mkostemp to the rename. It keeps two records of the same fact. The flag ok says whether every step so far has worked, and err holds the reason if one has not. They are brought into line in two places: once after fsync, with err = ok ? 0 : errno, and once more inside the branch for a failed close. A reader has to convince himself that the two never disagree before he can trust the last line, which decides from err whether the reserve is used.

The present code is correct, but only because of its order. The errno that err picks up may have been set by fchmod, by write_all or by fsync, and it is read only after all three have had their turn. That works because each later step is skipped once ok is false, so nothing overwrites errno in between. Anyone who puts another call between the failing step and that read breaks the choice of fallback without any visible sign.

A single int is enough for both facts: 0 means that all is well, and anything else is the errno of the first step that failed. I move the steps that work on the descriptor into fill_and_close, which returns that int. Each step takes its error at the point where it fails, and the following steps run only while err is 0. The close is the exception, because it must always happen. Its error counts only when nothing failed earlier, which is the rule the present branch on close already follows.

For write_all I use the return value rather than errno. Its contract is 0 or -errno, so negating the result gives the same kind of number as the other steps. This also removes the assumption that errno is still intact after the function returns, which the present comparison with 0 relies on without saying so.

As an example, take a /tmp that fills up while the content is being written, so that write_all fails with ENOSPC, which is 28 on Linux. Today ok becomes false, fsync is skipped, err becomes 28 from errno, the close succeeds and leaves err alone, the temporary is unlinked and out_of_space(28) leads to replace_from_reserve. With fill_and_close, err becomes 28 from the returned -28, fsync is skipped, the descriptor is closed and 28 is returned. The caller then unlinks the temporary and goes to the reserve in the same way.

The rename stays outside the new function on purpose. Today a failed rename leaves err at 0, so out_of_space(err) is false and the result is false without any attempt at the reserve. It would be tempting to let one function do everything up to and including the rename and return its errno as well, because the two calls of replace_from_reserve could then become one. However, a rename that fails with ENOSPC would then start using the reserve, and that is a change of behaviour which does not belong in a tidy-up. The mkostemp failure therefore also keeps its own return.

The second repetition is the number formatting. write_seconds_file prints into a buffer of 24 bytes with "%llu", and write_pid_file prints into one of 16 bytes with "%d". Both then make the same test on n, build the same single FilePiece and call replace_file. Only the path, the number and the treatment of a failure differ. I put the common part into replace_with_number, which takes an unsigned long long and returns whether the file now holds the number.

Using "%llu" for the pid is safe because getpid always returns a positive value, and a positive int prints the same digits under either format. A pid of 1234 gives the text "1234" with n equal to 4, both today and through replace_with_number. A duration of 215 seconds gives "215" with n equal to 3 in both versions. The largest unsigned long long on the usual 64-bit representation has 20 digits, so with its NUL it fits into the 24 bytes, and no pid comes near that length.

What to do on failure stays with the two callers, since that is where they really differ. write_seconds_file ignores the result, while write_pid_file unlinks kPidFile, because a stale pid names some other process. There is one theoretical difference: if snprintf itself failed, write_pid_file returns today without the unlink, whereas now it would remove the file. With a plain integer and a buffer of this size I do not see how that can happen. If it did, removal would fit the comment that no pid file is better than a wrong one.

The third repetition is the expression that replaces a null player.played_location with an empty string. It stands in write_status, where the location becomes the first line of the status file, and in reserve_report_files, where its length goes into the size of the reserve. These two must agree, because the reserve is sized for the very text that write_status produces. A small function played_location gives both the same answer, and its comment says why it has two users.

I leave the list of pieces in write_status alone. Its handling of a null extra by empty pieces is a little unusual, but it is stated once and it works both for write_status("PLAYING", line) and for the calls that pass nullptr. I also leave the begin_run_file_write and end_run_file_write pair in reserve_report_files as it is. A guard object could close the bracket automatically, but there is only one straight path between the two calls, so the class would take more lines than it saves.

Nothing changes for the rest of the program. The public functions keep their signatures, and the position timer and the playing report still call write_seconds_file with the same arguments. The new helpers sit in the unnamed namespace next to the functions they use, so no header needs to follow. fchmod to 0644 moves together with its comment, because the reason for it, that mkstemp creates 0600, is still worth stating where the mode is set.

A test should pin down the results rather than the helpers. After write_seconds_file with 0, with 215 and with the largest unsigned long long, the file should hold exactly those digits and no line end, with mode 0644. After write_pid_file, the file should hold the decimal pid of the process. With no played_location, the status file should begin with an empty line. The out-of-space path is harder to reach, but a small tmpfs filled by the test would probably do. There the check is that the report still arrives whole through the reserve and that no temporary is left behind.

@@ -19,6 +19,23 @@
     return err == ENOSPC || err == EDQUOT;
 }
 
+// Gives a new temporary file its mode and content, and closes it whatever
+// happens. Returns 0, or the errno of the first step that failed.
+int fill_and_close(int fd, const FilePiece *pieces, size_t count) {
+    int err = 0;
+    // mkstemp creates 0600; other programs of the router read these files.
+    if (fchmod(fd, 0644) != 0)
+        err = errno;
+    for (size_t i = 0; err == 0 && i < count; ++i)
+        err = -platform::write_all(fd, pieces[i].data, pieces[i].len);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    // An earlier error is the one that counts.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // Readers (the controller, the web pages) poll these files; they must see
 // either the old content or the new one, never a half-written file. So the
 // content goes to a temporary file beside the target and is renamed over it;
@@ -35,20 +52,9 @@
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
         return out_of_space(errno) && replace_from_reserve(path, pieces, count);
-    bool ok = true;
-    // mkstemp creates 0600; other programs of the router read these files.
-    if (fchmod(fd, 0644) != 0)
-        ok = false;
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = platform::write_all(fd, pieces[i].data, pieces[i].len) == 0;
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp, path) == 0)
+    // Stays 0 when only the rename fails: that is no case for the reserve.
+    const int err = fill_and_close(fd, pieces, count);
+    if (err == 0 && rename(tmp, path) == 0)
         return true;
     (void)unlink(tmp);
     return out_of_space(err) && replace_from_reserve(path, pieces, count);
@@ -64,6 +70,23 @@
     return done;
 }
 
+// The number in decimal, without newline, as the whole content of the file.
+// False when the file could not be written.
+bool replace_with_number(const char *path, unsigned long long number) {
+    char text[24];
+    int n = snprintf(text, sizeof text, "%llu", number);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+        return false;
+    FilePiece p{text, static_cast<size_t>(n)};
+    return replace_file(path, &p, 1);
+}
+
+// Line 1 of the status file, empty while there is no location. The reserve
+// is sized for the same text.
+const char *played_location() {
+    return player.played_location ? player.played_location : "";
+}
+
 FilePiece piece(const char *s) {
     return FilePiece{s, strlen(s)};
 }
@@ -71,7 +94,7 @@
 } // namespace
 
 void write_status(const char *word, const char *extra) {
-    const char *location = player.played_location ? player.played_location : "";
+    const char *location = played_location();
     FilePiece pieces[] = {
         piece(location),         piece("\n"), piece(word), piece("\n"), piece(extra ? extra : ""),
         piece(extra ? "\n" : "")};
@@ -79,12 +102,7 @@
 }
 
 void write_seconds_file(const char *path, unsigned long long seconds) {
-    char text[24];
-    int n = snprintf(text, sizeof text, "%llu", seconds);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
-        return;
-    FilePiece p{text, static_cast<size_t>(n)};
-    (void)replace_file(path, &p, 1);
+    (void)replace_with_number(path, seconds);
 }
 
 bool write_text_file(const char *path, const char *text, size_t length) {
@@ -93,14 +111,9 @@
 }
 
 void write_pid_file() {
-    char text[16];
-    int n = snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
-        return;
-    FilePiece p{text, static_cast<size_t>(n)};
     // A pid file left by a run that did not end in order names some other
     // process: without room for ours, none is better.
-    if (!replace_file(kPidFile, &p, 1))
+    if (!replace_with_number(kPidFile, static_cast<unsigned long long>(getpid())))
         (void)unlink(kPidFile);
 }
 
@@ -109,9 +122,9 @@
     // for it, and removes what it made.
     if (!begin_run_file_write())
         return;
-    const char *location = player.played_location ? player.played_location : "";
     // Location, the longest word and the PLAYING line, each with its line end.
-    reserve_report_space(strlen(location) + sizeof player.error_text + kStatusExtraMax + 3);
+    reserve_report_space(strlen(played_location()) + sizeof player.error_text + kStatusExtraMax +
+                         3);
     end_run_file_write();
 }
 
